The engine tests never read a file through a descending key, nor through a key whose records share a value. If either order went wrong, the suite would stay green. Cover a file with a second key that is descending and allows duplicates, scanned from both ends and on each backend under test, so that a break in its order or its distinct count shows.

The specification format lets a key segment be descending and lets a key take duplicates, but no engine test asks for an ordered scan of such a key. The fixture offers `Make`, which creates and opens a file, and leaves every test to write its own read loop. A fault that ignored the descending flag, or that returned records of equal key in the wrong order, would therefore go unnoticed here.

I want one file with two keys. Key 0 is the code in byte 1, ascending and unique. Key 1 is byte 2, the first character of the name, with `kSegDescending | kSegDuplicates`. I insert code 3 with "B", code 2 with "C", code 1 with "B" and code 4 with "A". Codes 3 and 1 share a character and go in with the higher code first, so insertion order and code order give different answers. The interface promises that duplicates keep insertion order, so that is what I can expect on either backend.

Forward along key 1 the codes must be 2, 3, 1, 4, and backward 4, 1, 3, 2. With the descending flag ignored, the forward scan would give 4, 3, 1, 2 instead. With ties broken by code, it would give 2, 1, 3, 4. Each fault therefore produces a string that differs from the expected one. The scan of key 0 gives 1, 2, 3, 4 and shows that the second key leaves the first one's order alone. Today none of these inputs is exercised, so neither fault would fail a test.

Three scans with the same loop justify a fixture helper, `Walk`, which takes the first operation, the operation to continue with and the key number. It collects the first byte of each record rather than the key that comes back. Key 1 would only read "CBBA", which cannot tell the two "B" records apart. The helper also expects the scan to end with `kEndOfFile`, so a scan cut short by another status fails even if the codes collected so far look right. A cap of 1000 reads stops a scan that never ends. In that case the last status is still `kOk`, and the same expectation fails.

I also check the distinct count that Stat reports for key 1. The header takes 16 bytes and key 0's only segment another 16, so key 1's segment starts at byte 32 and its count of distinct values is at byte 38. Four records with three different characters must give 3. I leave out Get Greater and Get Less on the descending key, because whether "greater" follows the value or the index order is a separate question that deserves its own decision. The engine itself needs no change, since the test pins down behaviour that its interface already describes.

@@ -48,6 +48,21 @@
     // An ASSERT here ends only Make, not the test that called it.
     ASSERT_EQ(client_.Create(Path(), spec), kOk);
     ASSERT_EQ(client_.Open(Path()), kOk);
+  }
+
+  // Reads along key `keyNumber`, starting with `first` and continuing with `next`, and returns the
+  // first byte of each record met, which is the code in a concept record. The scan must end with
+  // kEndOfFile.
+  std::string Walk(int first, int next, int keyNumber) {
+    std::string codes;
+    Result r = client_.Get(first, keyNumber);
+    // The cap of 1000 keeps a scan that never ends from hanging the test.
+    for (int i = 0; i < 1000 && r.status == kOk; ++i) {
+      codes += r.data.substr(0, 1);
+      r = client_.Get(next, keyNumber);
+    }
+    EXPECT_EQ(r.status, kEndOfFile) << "key " << keyNumber << " from " << first;
+    return codes;
   }
 
   TempDir dir_;
@@ -389,6 +404,22 @@
   EXPECT_EQ(Get32(client_.Stat().data, 6), 4u);
 }
 
+// Key 1 is the first character of the name, descending and with duplicates. Its scan goes from the
+// highest character to the lowest, and records that share a character keep their insertion order.
+TEST_P(EngineTest, ScansADescendingKeyWithDuplicates) {
+  Make(SpecBuffer(26, {{{1, 1}}, {{2, 1, kSegDescending | kSegDuplicates}}}));
+  // Codes 3 and 1 share 'B' and 3 goes in first, so insertion order is not code order.
+  ASSERT_EQ(client_.Insert(Concept(3, "B")).status, kOk);
+  ASSERT_EQ(client_.Insert(Concept(2, "C")).status, kOk);
+  ASSERT_EQ(client_.Insert(Concept(1, "B")).status, kOk);
+  ASSERT_EQ(client_.Insert(Concept(4, "A")).status, kOk);
+  EXPECT_EQ(Walk(kOpGetFirst, kOpGetNext, 0), "\1\2\3\4");
+  EXPECT_EQ(Walk(kOpGetFirst, kOpGetNext, 1), "\2\3\1\4");
+  EXPECT_EQ(Walk(kOpGetLast, kOpGetPrevious, 1), "\4\1\3\2");
+  // Key 1's segment starts at byte 32 of the Stat answer, with its distinct values at +6.
+  EXPECT_EQ(Get32(client_.Stat().data, 38), 3u);
+}
+
 // Each misuse gives its own status: a Get Next with no position yet, and a key number the file
 // lacks (it has only key 0). So do a record one byte short or long, unknown operation codes,
 // ending or aborting with no transaction, and any call after Close.
